The test that checks a lock ends when its holder dies can hang or leave a process behind when something goes wrong. If the child cannot be started, or dies before reporting, the test waits forever. If an assertion fails early, the child stays blocked for good and the pipes stay open. The test also ignores how the child ended, so a child that exits normally would pass for a killed one. Such problems should show up as prompt test failures, with the child and the pipes cleaned up, and the test should confirm that SIGKILL ended the holder.

The test forks a child that opens the data file for writing, reports 'y' or 'n' through the ready pipe and then blocks on the release pipe. The parent reads that byte, checks that its own open is refused, kills the child and opens the file again. When every step succeeds this is sound. The weakness is in what happens when a step does not succeed.

The first cause is that the parent never closes its own copy of ready[1]. A read on a pipe reports end of file only when every write end is closed. If the child crashes inside held.open, the kernel closes the child's copy, but the parent still holds one, so read(ready[0], &c, 1) waits for a byte that nobody can send. The assertion around that read is meant to catch a silent child, yet it can never see a return value of 0.

The second cause is that the result of fork is used without a check. If fork returns -1, the comparison with 0 is false and the parent carries on into the same blocking read, again holding the write end itself. That hang has one accidental benefit, because the later kill(child, SIGKILL) with child equal to -1 would signal every process the user may signal. Once the read can return, I want the failed fork rejected right after the call, so that -1 never gets near kill.

The third cause is the early return of the ASSERT macros. Suppose the child's open fails and it reports 'n'. ASSERT_EQ(c, 'y') leaves the function before kill and waitpid, and the child stays in its read on release[0]. Even the end of the test process does not free it, because the child inherited release[1] and so keeps its own pipe from reaching end of file. The four descriptors in the parent are not closed on any path either.

The last point is about what the test proves. The comment says that SIGKILL runs no destructor, and that the successful reopen therefore shows the lock ending with the process. But waitpid is given nullptr, so nobody looks at how the child ended. If the read on release[0] returned early for some reason, the child would reach _exit(0) and the final open would still succeed. The test would then pass without having killed a live holder. Reading the wait status closes that gap: it has to say that a signal ended the child, and that the signal was SIGKILL.

For the cleanup I prefer two small scope-bound helpers in the anonymous namespace to explicit calls before each assertion. Explicit cleanup would have to be repeated for every ASSERT that can return, and the next person to insert one would probably forget it. Pipe closes whichever ends are still open, and ChildGuard kills and reaps the child unless that has already been done. LockedFile keeps its descriptor in a UniqueFd, but I would have to check how that type takes over a raw descriptor, and a pipe wants a pair anyway, so a plain local struct is simpler.

The order of destruction matters here. The guard is declared after both pipes, so it is destroyed first, and the child is dead and reaped before the parent's ends close. On the normal path the test calls killAndWait itself, which sets pid_ to -1, so the destructor sends no second signal to a process id that may have been reused. The child leaves through _exit or SIGKILL, so none of these destructors run there; the kernel closes its descriptors.

Each process also has to drop one write end. The parent closes its end of ready after the fork, which makes the child's copy the only one. The child closes its end of release, so it gets end of file and exits if the test process itself disappears. The parent must keep its own write end of release open until the kill, because otherwise the child would leave its read and release the lock too soon.

Take a child that dies before it writes. Under the present lines the parent's read never returns. Under the new lines the read returns 0, ASSERT_EQ against 1 fails, and the guard reaps the dead child. Take a child that reports 'n'. The present lines fail on c and leave the child blocked, whereas the new lines fail on the same comparison and then kill and reap it.

In the ordinary case, c is 'y', the first open by mine still gives win::kSharingViolation, and the open after the kill still gives 0. What the test newly pins down is that killAndWait reaps the child and that WTERMSIG(status) equals SIGKILL. I use ASSERT for the first two status checks, because WTERMSIG means something only for a child that a signal ended. I also include signal.h directly, since the test uses kill and SIGKILL by name and should not depend on another header for them.

@@ -6,6 +6,7 @@
 #include "platform/locked_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,47 @@
 namespace win = ombrix::win;
 
 namespace {
+
+// The two ends of a pipe, closed when the test leaves its scope.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Kills and reaps a child process when the test leaves its scope, so a failed assertion does not
+// leave the child behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        int status = 0;
+        killAndWait(status);
+    }
+    // True when the child was reaped by this call; `status` is then its wait status.
+    bool killAndWait(int& status) {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(LockedFile, OpenErrorsUseWin32Codes) {
     ombrix::test::TempRoot root;
@@ -75,26 +117,34 @@
     std::string path = (root / "data.dat").string();
     // ready carries the child's open result to the parent; nothing is ever written to release, so
     // the child blocks there holding the lock until it is killed.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_EQ(pipe(ready.fds), 0);
+    ASSERT_EQ(pipe(release.fds), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // Only the parent keeps release writable, so the child also stops if the parent is gone.
+        release.closeEnd(1);
         LockedFile held;
         char c = held.open(path, FileAccess::Write) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        (void)!write(ready.fds[1], &c, 1);
+        (void)!read(release.fds[0], &c, 1);
         _exit(0);
     }
+    ChildGuard holder(child);
+    // Only the child keeps ready writable, so the read below ends if the child dies early.
+    ready.closeEnd(1);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.fds[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     LockedFile mine;
     EXPECT_EQ(mine.open(path, FileAccess::Read), win::kSharingViolation);
     // SIGKILL runs no destructor in the child, so the reopen succeeding shows the lock ends with
     // the process itself.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(holder.killAndWait(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(mine.open(path, FileAccess::Read), 0);
 }
 
